The version row tests take the last teach row through SET ROW COLOR and the SAVE of the table attributes, but two things about that row go unchecked in both versions. Nothing shows that resetting the row attributes gives the last row its default colour back in the four tables and the colour array and empties its row specification. The SAVE test counts the "Row specification" lines but does not look at what the last one holds. Please cover both, for 64 and for 31 teach rows, because a wrong row count shows at the last row first. Keep the existing checks.

The header comment of this test names what is taken to the last row: the hold reset, SET ROW COLOR, TEACH DATA TO and the SAVE of the table attributes. A reset of the row attributes is missing from that list, although it also has to run over every row of the running version. ResetRowAttributes is documented as putting every row back to its default colour, painted into the four tables, with an empty row label. A loop inside it that stopped one row early would leave No. 63 or No. 30 untouched, and none of the operations in the header comment would reveal it.

The SAVE test has a related gap. It counts the lines that begin with "Row specification" and compares the count with TeachRows(). LinesBeginningWith also hands back the final matching line in last, but after that count nobody reads it. If the save wrote 64 specification lines and left the final one blank although the table held a text, the count would still be 64 and the test would pass. With a known text in the last row and a search for it in last, the same file fails.

The reset needs the same five colour checks that the SET ROW COLOR test makes: teach table column 6, column 2 of the row colour, group and hold tables, and the entry in RowColours(). The hold table is the awkward one, because it shows a No. one row lower than the others. I do not want that offset written out three times, so I move the checks into one fixture member that takes the expected colour. The SET ROW COLOR test calls it with 0x0000FF and so keeps its five comparisons. Its separate check that the hold row above is not blue stays where it is.

A failure inside a shared member is reported at the member's own line, which does not tell which step went wrong. The reset test uses the member twice, before and after the reset, so the member also takes a short text and puts it in a SCOPED_TRACE. A failing comparison then says whether the preparation or the reset is at fault.

The colour that the reset test paints first must differ from the default, or the test could pass without any reset. I prefer not to pick a fixed colour, because the two versions end at different rows and their defaults may differ. Inverting the default with 0xFFFFFF settles it: a default of 0x0000FF would give 0xFFFF00, and no 24-bit colour equals its own inverse. After the reset, the member expects DefaultRowColour(LastNo()) in table row 64 and hold row 65 for the larger program, and in table row 31 and hold row 32 for the smaller one.

I call SetRowColour and ResetRowAttributes directly instead of clicking the RESET button. The button probably asks for confirmation first, and that still has to be checked. A queued answer that no pop-up consumes could stay in the scripted operator's queue. The row count is a matter of the function itself, and its declaration states exactly the result I want to pin down. The dialog around the button is a separate question.

The row specification is column 1 of the row-colour table, a text cell. Two small fixture members write and read it for the last row. The reader starts from the text "unread", so a failed read cannot look like an empty specification. The reset test also confirms that the text is in the cell beforehand, which gives the later comparison with the empty string its meaning.

For the saved file I only require that the final "Row specification" line contains the text. The section heading check shows that lines end in a carriage return, and the exact spacing or quoting around the value is not what this test is about. One plain word without spaces keeps the search independent of that format. The saved colour value stays outside this check, since its written form would have to be confirmed first. The header comment must name the reset as well, so that it still describes what the tests reach.

@@ -1,6 +1,6 @@
 // The row counts of the two programs, 64 teach rows (65 hold rows, No. up to 63) and 31 (32,
-// No. up to 30), reached at their last row by the hold reset, SET ROW COLOR, TEACH DATA TO
-// and the SAVE of the table attributes.
+// No. up to 30), reached at their last row by the hold reset, SET ROW COLOR, TEACH DATA TO,
+// the reset of the row attributes and the SAVE of the table attributes.
 
 #include "teach/teach_test_support.h"
 
@@ -20,6 +20,31 @@
     int TeachRows() const { return GetParam()->teachRows; }
     int HoldRows() const { return TeachRows() + 1; }
     int LastNo() const { return TeachRows() - 1; }
+
+    // The last No. shows this colour in the four tables and keeps it in the colour array. The
+    // teach, row colour and group tables show No. n in row n+1, and the hold table shows it in
+    // row n+2.
+    void ExpectLastRowColour(int colour, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CellColour(TeachPage(), TEACH_TABLE, 6, TeachRows()), colour);
+        EXPECT_EQ(CellColour(Page(PAGE_ROW_COLOURS), ROWCOL_TABLE, 2, TeachRows()), colour);
+        EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_GROUP, 2, TeachRows()), colour);
+        EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_HOLD, 2, TeachRows() + 1), colour);
+        EXPECT_EQ(RowColours().colours[LastNo()], colour);
+    }
+
+    // The row specification of the last No., column 1 of the row colour table.
+    void SetLastSpecification(const std::string& text) const {
+        const int rc = Page(PAGE_ROW_COLOURS);
+        ASSERT_EQ(SetTableCellVal(rc, ROWCOL_TABLE, {1, TeachRows()}, text), 0);
+    }
+    std::string LastSpecification() const {
+        // A failed read leaves "unread", which no test takes for an empty specification.
+        std::string text = "unread";
+        const int rc = Page(PAGE_ROW_COLOURS);
+        EXPECT_EQ(GetTableCellVal(rc, ROWCOL_TABLE, {1, TeachRows()}, text), 0);
+        return text;
+    }
 };
 
 TEST_P(VersionRowsTest, TheTablesHoldTheRowsOfTheVersion) {
@@ -49,13 +74,7 @@
     ASSERT_EQ(Value(rc, ROWCOL_NUM_ROW), LastNo());
     Choose(rc, ROWCOL_RING_COLOR, 0x0000FF);
     Click(rc, ROWCOL_BUTTON_SET_ROW_COLOR);
-    // The teach, row colour and group tables show No. n in row n+1, and the hold table shows it in
-    // row n+2.
-    EXPECT_EQ(CellColour(TeachPage(), TEACH_TABLE, 6, TeachRows()), 0x0000FF);
-    EXPECT_EQ(CellColour(rc, ROWCOL_TABLE, 2, TeachRows()), 0x0000FF);
-    EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_GROUP, 2, TeachRows()), 0x0000FF);
-    EXPECT_EQ(CellColour(Groups(), GROUPS_TABLE_HOLD, 2, TeachRows() + 1), 0x0000FF);
-    EXPECT_EQ(RowColours().colours[LastNo()], 0x0000FF);
+    ExpectLastRowColour(0x0000FF, "after SET ROW COLOR");
     // The hold row directly above stays unpainted, which shows the extra offset of one row.
     EXPECT_NE(CellColour(Groups(), GROUPS_TABLE_HOLD, 2, TeachRows()), 0x0000FF);
 }
@@ -82,6 +101,19 @@
     EXPECT_EQ(Value(TeachPage(), TEACH_NUM_NO), LastNo());
 }
 
+TEST_P(VersionRowsTest, RowAttributeResetReachesTheLastTeachRow) {
+    // The inverted default is never the default itself, so only a reset brings that back.
+    const int defaultColour = DefaultRowColour(LastNo());
+    const int otherColour = defaultColour ^ 0xFFFFFF;
+    SetRowColour(LastNo(), otherColour);
+    SetLastSpecification("lastspec");
+    ExpectLastRowColour(otherColour, "before the reset");
+    ASSERT_EQ(LastSpecification(), "lastspec");
+    ResetRowAttributes();
+    ExpectLastRowColour(defaultColour, "after the reset");
+    EXPECT_EQ(LastSpecification(), "");
+}
+
 // Counts the lines of a file that begin with the given text.
 int LinesBeginningWith(const std::string& path, const std::string& start, std::string& last) {
     std::ifstream in(path);
@@ -102,6 +134,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string path = folder.file("TableAttributes.ini");
+    SetLastSpecification("lastspec");
     // The file dialog answers with this path as a new file.
     QueueFileSelection(path, VAL_NEW_FILE_SELECTED);
     Click(Page(PAGE_ROW_COLOURS), ROWCOL_BUTTON_SAVE);
@@ -112,6 +145,8 @@
     EXPECT_EQ(last, "[TABLE ATTR OF TEACH VECTOR " + std::to_string(LastNo()) + "]\r");
     EXPECT_EQ(LinesBeginningWith(path, "Row color", last), TeachRows());
     EXPECT_EQ(LinesBeginningWith(path, "Row specification", last), TeachRows());
+    // The final specification line carries the text of the last row.
+    EXPECT_NE(last.find("lastspec"), std::string::npos) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, VersionRowsTest, ::testing::Values(&kVersion11, &kVersion10),
